The engine can output a document in two steps: PrepareOutput paints the pages and holds them, then CommitOutput puts the PDF in place or DiscardOutput drops it. The render output tests should cover that path next to PrintOut. They should show that an earlier PDF stays untouched until the commit, that a discard leaves the folder as it was, that each prepared output can be committed once, that a missing target folder fails at the preparation, and that fitted pictures read back the same way. Otherwise a regression there could overwrite a good PDF with pages the user rejected.

The picture test sends its document to the PDF with a single PrintOut call, and the missing folder case also ends in a PrintOut error. The document interface offers a second way to the same file: PrepareOutput paints and holds the pages, and CommitOutput or DiscardOutput decides what happens to them. Its purpose is to let someone look at the pages between painting and sending. The promises specific to that way concern the time between the two calls, and a test that makes one PrintOut call has no such time to examine.

The most important promise is about the file that already exists. When page 2 has been written to the PDF and the whole document is then prepared for the same path, the old file must still be there, byte for byte, until the commit. I read the bytes after PrintOut, again after PrepareOutput and again after DiscardOutput, and compare them. A check that the file exists would pass even if the painting had overwritten it, so comparing content is the useful check.

A discard should also leave nothing behind. The engine's contract says that the painted PDF waits in a temporary file next to the target and is removed when the output is dropped. I therefore list the files of the fixture's folder before the preparation and after the discard, with hidden files included, because a temporary file may well have a hidden name. I do not examine the folder while the output is held: whether the temporary file is visible then is an implementation detail, and a test should not fix it. The listing needs QDir, so its header has to be included explicitly.

One commit per output is the next promise. CommitOutput throws ErrOggettoNonValido, which is 91, when nothing is prepared. Four situations should give that number: a document that has prepared nothing yet, one whose preparation failed, one whose output was discarded, and one whose output was already committed. Using errorNumber for them follows the style of the file and distinguishes this refusal from any other Publisher::Error, which EXPECT_THROW on the type alone would not do.

After the discard I prepare the same two pages again and commit them. This shows that a discard does not prevent a later output, and that the commit really replaces the earlier file. With twoPageLayout the earlier PDF holds one page, because the range was 2 to 2, and the committed one holds two. The bytes must therefore differ, and pdfinfo must report Pages: 2. The byte comparisons and the error numbers need no external program, so only the page count depends on pdfinfo being installed, and the rest of the test runs everywhere.

The missing folder case belongs beside the existing one. For the path manca/cartella/x.pdf, PrintOut gives ErrScritturaFile, which is 1005. The contract of the painting step says that it throws the same number when the PDF cannot be written, so I expect 1005 from PrepareOutput itself and 91 from a CommitOutput after it. It matters that the failure comes at the preparation, because otherwise a user would look through and approve pages that have nowhere to go.

For the pictures I extend the existing table with a flag and two rows instead of writing a second picture test. The resolutions, the white area and the painted area are already checked for every row, so a prepared row gets the same checks for free. The existing five rows keep going through PrintOut, because moving them to the two-step calls would lose coverage of the direct way. I also considered running every row both ways, but that doubles the poppler runs for little gain, since the two ways probably share the painter.

The first new row is a 400 by 200 picture with lmPictureFitContain in the 200 pt box. Its 400 pixels cover 200 points, which gives 144 pixels per inch both ways, and the painted band is QRect(100, 150, 200, 100). The second is the 200 by 400 picture with lmPictureFitCover, cut short. Its 200 pixels cover 200 points, so the resolution is 72 and the painted area is the whole box. These are the values that PrintOut gives for the same inputs, and they have to come out of the prepared output as well.

Between the two steps of those rows I also check PictureWarnings: one entry for the cut picture and none for the whole one. That is the moment when a caller decides whether to commit, so the damage has to be known by then. This check does not prove that painting discovered the damage, because the test has already called Damage() on the picture. It does pin down that the warning is available before the file is in place.

I leave out holding two outputs at once and sending a prepared job to the printer. The first depends on how temporary files for the same target coexist, which would need checking in the engine, and the second needs a print queue that a PDF test should not require. Nothing in the engine has to change for any of this. The opening comment of the tests should mention the two-step output, because it tells a reader what is covered.

@@ -2,13 +2,15 @@
 // poppler. Composed pages read back from the PDF (page count with copies asked for, placement,
 // pictures, captions) are the composition's contract suite on this engine; the A4 page size the
 // window's job reaches the PDF with is its end-to-end test. Pictures fitted into their boxes
-// each way, read back from the PDF.
+// each way, read back from the PDF. Output in two steps (PrepareOutput, then CommitOutput or
+// DiscardOutput): what is in the folder between them and after, and the same pictures read back.
 
 #include "EngineTestSupport.h"
 
 #include "TestImages.h"
 #include "TestProcess.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -38,6 +40,13 @@
                     &why),
         lumetra::runtime::ErrScritturaFile);
     EXPECT_TRUE(why.contains("PDF")) << why.toStdString();
+    // In two steps it is the painting that fails, and nothing is left to commit.
+    EXPECT_EQ(errorNumber([&] {
+                  f.document->PrepareOutput(-1, -1, f.path("manca/cartella/x.pdf"), 1, true);
+              }),
+              lumetra::runtime::ErrScritturaFile);
+    EXPECT_EQ(errorNumber([&] { f.document->CommitOutput(); }),
+              lumetra::runtime::ErrOggettoNonValido);
 }
 
 TEST(RenderOutput, LandscapeLayoutsKeepTheirPageSize) {
@@ -56,6 +65,39 @@
     EXPECT_GT(countPixels(page, QRect(610, 410, 180, 130), Qt::red), 180 * 130 * 9 / 10);
 }
 
+// Pages painted ahead reach their file at the commit and not before: until then, and after a
+// discard, the PDF of an earlier output stays as it was, and a discard leaves no other file
+// behind. One commit an output.
+TEST(RenderOutput, PreparedOutputReachesItsFileAtTheCommit) {
+    EngineFixture f;
+    const auto files = [&] {
+        return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const auto commit = [&] { f.document->CommitOutput(); };
+    EXPECT_EQ(errorNumber(commit), lumetra::runtime::ErrOggettoNonValido);
+
+    f.document->PrintOut(2, 2, QString(), 1, true);
+    const QByteArray earlier = images::readBytes(f.pdfFile);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList before = files();
+
+    EXPECT_TRUE(f.document->PrepareOutput(-1, -1, QString(), 1, true));
+    EXPECT_TRUE(images::readBytes(f.pdfFile) == earlier);
+    f.document->DiscardOutput();
+    EXPECT_TRUE(images::readBytes(f.pdfFile) == earlier);
+    EXPECT_TRUE(files() == before) << files().join(u'\n').toStdString();
+    EXPECT_EQ(errorNumber(commit), lumetra::runtime::ErrOggettoNonValido);
+
+    EXPECT_TRUE(f.document->PrepareOutput(-1, -1, QString(), 1, true));
+    commit();
+    EXPECT_FALSE(images::readBytes(f.pdfFile) == earlier);
+    EXPECT_EQ(errorNumber(commit), lumetra::runtime::ErrOggettoNonValido);
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        EXPECT_TRUE(
+            runProgram("pdfinfo", {f.pdfFile}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    }
+}
+
 // A red picture in the square box (100,100,200,200) of a 400 pt page, each fit: the resolution
 // reported is the one the PDF's picture has; the painted part of the page (at a pixel a point)
 // is the box (Deforma, Riempi: nothing beyond it) or the centred band of the picture's shape
@@ -71,12 +113,15 @@
         double across, down; // pixels per inch
         QRect painted;
         bool cut = false;
+        bool ahead = false; // output in two steps, not by PrintOut
     } rows[] = {
         {{400, 200}, Publisher::lmPictureFitStretch, 144, 72, box},
         {{400, 200}, Publisher::lmPictureFitContain, 144, 144, QRect(100, 150, 200, 100)},
         {{400, 200}, Publisher::lmPictureFitCover, 72, 72, box},
         {{200, 400}, Publisher::lmPictureFitContain, 144, 144, QRect(150, 100, 100, 200)},
         {{200, 400}, Publisher::lmPictureFitCover, 72, 72, box, true},
+        {{400, 200}, Publisher::lmPictureFitContain, 144, 144, QRect(100, 150, 200, 100), false, true},
+        {{200, 400}, Publisher::lmPictureFitCover, 72, 72, box, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -94,7 +139,13 @@
         EXPECT_EQ(errorNumber([&] { format->SetFit(3); }), lumetra::runtime::ErrArgomentoNonValido);
         EXPECT_EQ(format->Fit(), row.fit);
         EXPECT_EQ(format->Damage().isEmpty(), !row.cut) << format->Damage().toStdString();
-        f.document->PrintOut(-1, -1, QString(), 1, true);
+        if (row.ahead) {
+            EXPECT_TRUE(f.document->PrepareOutput(-1, -1, QString(), 1, true));
+            EXPECT_EQ(f.document->PictureWarnings().size(), row.cut ? 1U : 0U);
+            f.document->CommitOutput();
+        } else {
+            f.document->PrintOut(-1, -1, QString(), 1, true);
+        }
         const QStringList listed = runProgram("pdfimages", {"-list", f.pdfFile}).split(u'\n');
         const QStringList columns = listed.value(2).split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 14) << listed.join(u'\n').toStdString();
